When a time-evolution run ends by itself, the only trace is a message box, and it leaves out the numbers behind the ending. Once the box is closed, nobody can check why the run stopped. Provide an opt-in diagnostic record of each such ending with its reason, internal state, weighted sum and ε, silent by default. Messages and run behaviour must stay as they are.

`TimeStep` ends a run in three situations: the weighted sum is not finite, `model_.Advance` gives nothing, or the step reports `settled`. Each branch stops the run, shows a message and returns `StepResult::Stop`. The values that led there are lost: the settled message is a fixed sentence, and the overflow message advises smaller X, ω or ε without saying what they were. S and Y are shown only rounded, through `kFixed4` and `kFixed6`, so the boxes cannot explain a borderline ending either.

The settled case needs this most. The model sets `settled` either when |dS| is below the step size times 0.00001 or when the state has stalled, and the window shows the same text for both. Recording `dS` beside ε lets a maintainer tell them apart without copying the model's threshold into the window. I print 17 significant digits because two neighbouring doubles can look identical with fewer, and neighbouring values are exactly what matters in a stall.

I use a Qt logging category with `QtInfoMsg` as its default level and write at debug level, so nothing appears until someone enables debug output for `kv.neuron.timemodel`. Putting the numbers into the message boxes would burden learners and change texts that tests probably compare. I also leave ticks that return `Wait` or `Continue` unrecorded: at a short timer interval they would bury the one line that explains the ending. Each record is written after `run_->Stop()` and before the message, because the box blocks until it is answered and the record should already exist while it is open.

Take an X of 10 with an ω of 1e308 and the other products at 0. Both boxes read as numbers, but the sum is infinite. Today the run stops and only `ReadWeightedSum` reports it; with the record, there is also a line with `sum=inf` and the state reached, followed by the X and ω texts of every input, so the offending pair is identifiable. I write those texts in full, since shortening one could cut off its exponent. For the second branch, take a sum of 1.7e308 and an ε of 1.5: the first step from 0 would reach 2.55e308, which is beyond a double. `Advance` leaves the state unchanged when it refuses, so the record shows `S=0` with that finite sum and ε, which makes the cause plain.

A test can install a Qt message handler, enable the category and check that each of the three endings produces its own reason, with the input lines only for the infinite sum. It should also confirm that with default logging rules no record from this category appears, and that the message texts and the `Stop` result are the same either way. I still have to check that the project's builds do not define `QT_NO_DEBUG_OUTPUT`, as that would compile these records out.

@@ -1,6 +1,7 @@
 #include "neuron/frmTimeModel.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -65,6 +66,15 @@
     return Inputs{WeightedSum(x, w), *theta, *alpha};
 }
 
+namespace {
+
+// Why a run ended by itself, with the numbers its message leaves out. Silent unless the
+// logging rules enable it (kv.neuron.timemodel.debug=true). Written before the message
+// box opens, with 17 significant digits, which tell any two doubles apart.
+Q_LOGGING_CATEGORY(lcTimeModel, "kv.neuron.timemodel", QtInfoMsg)
+
+}  // namespace
+
 StepResult frmTimeModel::TimeStep() {
     // X, ω, θ and α may be retyped during the run: a tick reads them silently and waits
     // while one of them is not a number yet.
@@ -73,12 +83,22 @@
     // Each message below ends the run, so the run is stopped before the box shows.
     if (!std::isfinite(in->s)) {
         run_->Stop();
+        qCDebug(lcTimeModel, "run ended: weighted sum beyond a double; S=%.17g sum=%.17g epsilon=%.17g",
+                model_.StateU(), in->s, model_.StepSize());
+        // The texts in full: a shortened one could lose the exponent that matters here.
+        for (int j = 0; j < kInputs; ++j) {
+            qCDebug(lcTimeModel, "  input %d: X=%s w=%s", j, qUtf8Printable(txtX[j]->text()),
+                    qUtf8Printable(txtW[j]->text()));
+        }
         ReadWeightedSum();  // every box reads, so this only reports the sum beyond a double
         return StepResult::Stop;
     }
     const auto step = model_.Advance(in->s);
     if (!step) {
         run_->Stop();
+        // The refused step left the state as it was: S is the last one that fitted.
+        qCDebug(lcTimeModel, "run ended: next state beyond a double; S=%.17g sum=%.17g epsilon=%.17g",
+                model_.StateU(), in->s, model_.StepSize());
         MsgBox(this, QStringLiteral("内部状態 S が大きすぎて計算を続けられないため、実行を止めました。X, ω または ε の値を小さくしてください。"));
         return StepResult::Stop;
     }
@@ -88,6 +108,9 @@
     neuron::XorMarker(*Picture1, step->Snew);
     if (step->settled) {
         run_->Stop();
+        // dS beside epsilon tells a step below the model's limit from a stalled state.
+        qCDebug(lcTimeModel, "run ended: settled; S=%.17g dS=%.17g sum=%.17g epsilon=%.17g",
+                step->Snew, step->dS, in->s, model_.StepSize());
         MsgBox(this, QStringLiteral("平衡状態に入りました"));
         return StepResult::Stop;
     }
